Each builder of posting-line conditions writes its own outer parentheses inside its SQL fragment, and the expression that reads a line without a cost centre as 0 is spelled out separately for ranges and for ticked lists. A new condition can easily forget the parentheses, and the two centre spellings can drift apart. Please state each of these rules in one place, and separate the splitting of long centre lists from the choice between selection kinds. This is a pure cleanup: every condition text must stay exactly as it is today, character for character.

The conditions built here are pasted into larger SQL as text, so the outer parentheses are part of their contract. Today `literal` does nothing about that: it puts the string it receives into a `data::CondicaoSql` with no bound values. The parentheses come from the builders, as the first and last characters of fragments such as `(1=1)` and `(LANCACONTABIL1.DATA <= %1)`, and in the list case as `u'('` and `u')'` around a join. The promise in the header comment holds only because each builder remembers it.

That matters most for ticked lists. Some callers append `textoLiteral()` straight after an `AND` without adding parentheses of their own. A long selection becomes several IN lists joined with `OR`, and since `AND` binds tighter than `OR` in SQL, losing the outer pair would let the later lists escape the other filters. The result would be valid SQL with wrong totals, which is hard to notice. The rule therefore belongs in the function that every text already passes through.

So `literal` will add the parentheses itself, and the builders will hand over only what goes between them. I considered leaving `literal` alone and adding a second wrapping function beside it, but then a builder could still pick the wrong one. It can take its argument by const reference, because it now builds a new string instead of moving the one it was given. The extra concatenation is negligible next to the query that follows.

The second repetition is `COALESCE(LANCACONTABIL2.CCUSTO, 0)`, which appears once in the range text and once in the list text. It carries a real rule: a line with no centre counts as centre 0. If only one spelling changed, a range starting at 0 and a list containing 0 would disagree about lines without a centre. A small `centroDaLinha` function gives both the same expression. I leave `LANCACONTABIL1.DATA` written out in the two date conditions, since it is a plain column name with no such rule behind it.

The list case also mixes two concerns: deciding whether 0 joins the ticked centres, and cutting the values into groups that the server accepts. The first depends on `semCentro` and the selection, while the second needs only a list of integers. I move the second into `centroEmListas`, together with the 1500-value limit comment, `kPorLista` and the 2300-value example. The decision about 0 stays in the switch, where the selection is at hand, and that case then ends in a single return.

Two inputs show that the output holds. For 1 to 29 February 2024, the present fragment already contains the parentheses and gives `(LANCACONTABIL1.DATA BETWEEN DATE '2024-02-01' AND DATE '2024-02-29')`. Afterwards the fragment is formatted without them and `literal` adds them, giving the same string. For the ticked centres 1, 2 and 3 with `SemCentro::Inclui`, the values are 0, 1, 2 and 3, and both forms give `(COALESCE(LANCACONTABIL2.CCUSTO, 0) IN (0,1,2,3))`.

The boundary of the split does not move either. With 1000 values there is one IN list; with 1001 there are two, the second holding a single value, and one outer pair of parentheses encloses both. An empty list of values would produce `()` under either form, so the helper introduces no new behaviour there, and I do not add a check for it.

The formatting needs a little care. In the range text, `.arg` applies to the literal holding `%1` and `%2` before the centre expression is prepended, so the placeholders keep their numbers. In the list text, the expression and ` IN (%1)` are joined first and formatted once per group; the expression contains no percent sign, so `%1` is the only placeholder. The danger in this change is a fragment that keeps its old parentheses and ends up with two pairs. Every fragment passed to `literal` therefore has to lose its own pair at the same time, and the header comment should credit `literal` with adding them.

The existing tests compare the text of `todasAsLinhas` and of a period exactly, so they would catch a doubled or missing pair there. For the centres, a useful test would pin the full text of a range starting at 0, of a short list under both `SemCentro` values, and of a list with 1001 values, checking that a single outer pair surrounds the `OR`. No signature that callers use changes, so nothing outside these builders needs to follow.

@@ -1,8 +1,7 @@
 /*
- * Builds SQL condition texts that have nothing to bind. `literal` wraps fixed fragments,
- * `literalDeData` renders dates as ISO literals, and cost-centre selections become a BETWEEN or
- * chunked IN lists. Each text is enclosed in parentheses, so callers can join them with AND or OR
- * without regrouping.
+ * Builds SQL condition texts that have nothing to bind. `literal` encloses each text in
+ * parentheses, so callers can join them with AND or OR without regrouping. `literalDeData` renders
+ * dates as ISO literals, and cost-centre selections become a BETWEEN or chunked IN lists.
  */
 #include "reports/condicoes_lancamento.h"
 
@@ -13,7 +12,8 @@
 namespace reports {
 namespace {
 
-data::CondicaoSql literal(QString texto) { return data::CondicaoSql{std::move(texto), {}}; }
+// Adds the outer parentheses: the builders below write only what goes between them.
+data::CondicaoSql literal(const QString& texto) { return data::CondicaoSql{u'(' + texto + u')', {}}; }
 
 QString literalDeData(const QDate& dia) {
     // The date is refused before formatting, so no malformed DATE literal reaches the server.
@@ -21,9 +21,28 @@
     return QStringLiteral("DATE '%1'").arg(dia.toString(Qt::ISODate));
 }
 
+// The cost centre of a line as the conditions compare it: a line with no centre reads as 0.
+QString centroDaLinha() { return QStringLiteral("COALESCE(LANCACONTABIL2.CCUSTO, 0)"); }
+
+// The lines whose centre is one of `valores`.
+QString centroEmListas(const QList<int>& valores) {
+    // The server takes at most 1500 values in one IN list: long selections are split.
+    constexpr int kPorLista = 1000;
+    const QString lista = centroDaLinha() + QStringLiteral(" IN (%1)");
+    QStringList listas;
+    // Values are cut into groups of kPorLista joined with OR. For example, 2300 values give
+    // three IN lists of 1000, 1000 and 300.
+    for (qsizetype i = 0; i < valores.size(); i += kPorLista) {
+        QStringList numeros;
+        for (int c : valores.mid(i, kPorLista)) numeros << QString::number(c);
+        listas << lista.arg(numeros.join(u','));
+    }
+    return listas.join(QStringLiteral(" OR "));
+}
+
 }  // namespace
 
-data::CondicaoSql todasAsLinhas() { return literal(QStringLiteral("(1=1)")); }
+data::CondicaoSql todasAsLinhas() { return literal(QStringLiteral("1=1")); }
 
 data::CondicaoSql lancamentosDoPeriodo(const QDate& de, const QDate& ate) {
     const QString a = literalDeData(de);
@@ -31,15 +50,15 @@
     // Both dates are checked for validity before their order, so an invalid date reports that
     // error first. Equal dates give a one-day period.
     if (de > ate) throw std::invalid_argument("condição de lançamentos: período invertido");
-    return literal(QStringLiteral("(LANCACONTABIL1.DATA BETWEEN %1 AND %2)").arg(a, b));
+    return literal(QStringLiteral("LANCACONTABIL1.DATA BETWEEN %1 AND %2").arg(a, b));
 }
 
 data::CondicaoSql lancamentosAte(const QDate& dia) {
-    return literal(QStringLiteral("(LANCACONTABIL1.DATA <= %1)").arg(literalDeData(dia)));
+    return literal(QStringLiteral("LANCACONTABIL1.DATA <= %1").arg(literalDeData(dia)));
 }
 
 data::CondicaoSql semEncerramento() {
-    return literal(QStringLiteral("(LANCACONTABIL1.ENCERRAMENTO IS DISTINCT FROM 'S')"));
+    return literal(QStringLiteral("LANCACONTABIL1.ENCERRAMENTO IS DISTINCT FROM 'S'"));
 }
 
 std::optional<data::CondicaoSql> linhasDosCentros(const costs::CostCentreSelection& selecao, SemCentro semCentro) {
@@ -50,24 +69,13 @@
     case costs::CostCentreSelection::Kind::Range:
         // COALESCE reads a line with no centre as 0, so a range starting at 0 also takes the lines
         // without a centre.
-        return literal(QStringLiteral("(COALESCE(LANCACONTABIL2.CCUSTO, 0) BETWEEN %1 AND %2)")
-                           .arg(selecao.first())
-                           .arg(selecao.last()));
+        return literal(centroDaLinha() +
+                       QStringLiteral(" BETWEEN %1 AND %2").arg(selecao.first()).arg(selecao.last()));
     case costs::CostCentreSelection::Kind::List: {
-        // The server takes at most 1500 values in one IN list: long selections are split.
-        constexpr int kPorLista = 1000;
         QList<int> valores;
         if (semCentro == SemCentro::Inclui || selecao.first() == 0) valores << 0;  // first() 0: centre 0 ticked
         valores += selecao.centres();
-        QStringList listas;
-        // Values are cut into groups of kPorLista joined with OR. For example, 2300 values give
-        // three IN lists of 1000, 1000 and 300.
-        for (qsizetype i = 0; i < valores.size(); i += kPorLista) {
-            QStringList numeros;
-            for (int c : valores.mid(i, kPorLista)) numeros << QString::number(c);
-            listas << QStringLiteral("COALESCE(LANCACONTABIL2.CCUSTO, 0) IN (%1)").arg(numeros.join(u','));
-        }
-        return literal(u'(' + listas.join(QStringLiteral(" OR ")) + u')');
+        return literal(centroEmListas(valores));
     }
     }
     // Reached only by a kind outside the three handled cases.
